The read-ahead tests for the rule check only cover machines where every helper thread starts. A system may refuse a thread, and nothing here shows that the check still answers correctly when it does. Cover the check over the random folders when no helper can be started, and when only the first few can, both for a helper count taken from the machine and for one asked for in the settings. In each case the check's list must match, byte for byte, what a run on one processor writes, and the test must show that the refused start was really reached.

The helper checkedList builds a random folder, sets the number of processors, optionally adds a settings line, runs the check with --list and returns its standard output. It has no way to make anything go wrong with the threads. Every list it compares therefore comes from a check whose helpers all started, or from one that had no helpers. The comment at the top of the file promises the run's list "whatever the helpers", and a refused thread is the obvious case that this promise does not yet test.

The platform interface allows for this case: startHelper answers no token when no thread can be started. Two situations differ in kind. If the first start fails, the check has to read every folder on its own thread. If a later one fails, some helpers are already running, and the check has to go on with those and still join them. The second is the more delicate, because a mistake there can leave a thread behind or leave a folder waiting for a reader that does not exist.

The in-memory platform already has the means: failFrom makes every call of one kind fail from the n-th next call on. I pass that number to checkedList as a trailing parameter, firstFailing, with 0 meaning that no start fails. I prefer failFrom to failNext because a system short of threads usually keeps refusing them. It also keeps the result independent of whether the program tries further starts after the first refusal. A second function beside checkedList would repeat the platform set-up and the check that no helper is still running, so extending the existing one is better, and present callers compile and behave as before.

One expectation inside checkedList has to give way for the new cases. With no settings line and more than one processor, it demands that listFolder was called at least once. For 5 processors and firstFailing 1, no helper exists, so there may well be no read ahead at all, and that demand would fail a correct check. I therefore apply it only when firstFailing is 0. The callers that exist today leave firstFailing at 0, so they lose nothing. The expectation that runningHelpers is 0 stays unconditional, and it matters most when only some helpers started.

The meaning of started also shifts slightly. It is filled from platform.calls(Call::startHelper), which counts calls. As long as every start succeeds, that equals the number of threads. Once starts can fail, it is the number of starts asked for, because a failing call is presumably counted like any other, given that failures are chosen by call number. The comment above the function has to say so.

Take seed 201 with 5 processors. Today checkedList can only run this with all helpers available. With firstFailing 3, the first two starts succeed and the third is refused, the output must equal runList(201, 1), and the count must be at least 3. With ReadAheadHelpers=8 on 1 processor and firstFailing 8, seven helpers start and the last is refused, so the count must be at least 8.

I compare the count with EXPECT_GE and not with an exact number. Whether the program stops asking after a refusal or tries the remaining helpers is its own choice, and the list does not depend on it. The lower bound is still needed: without it, a row whose failure is never reached would pass while testing nothing. In the same way, I do not require that the helpers which did start read any folder ahead, since that goes beyond what the case is about.

The expected list comes from a run on one processor, where the machine's count gives no helpers, so the reference does not depend on threads. I also assert that it is not empty, so that two empty lists cannot agree by accident. Two seeds, 201 and 204, with four rows each cover both sources of the helper count, with total and partial refusal. Each row carries a trace naming the seed, the settings line, the processors and the first failing start, so a mismatch can be placed at once.

@@ -1,5 +1,6 @@
 // The check beside the run over seeded random folders, with folders read ahead by one helper and
-// by four: the check's list is the run's, byte for byte, whatever the helpers.
+// by four: the check's list is the run's, byte for byte, whatever the helpers, and also when some
+// or all of their threads cannot be started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 }
 
 // The check's --list over the random folder, with settingsKey added to its settings when given;
-// started counts the helper threads it started.
+// from the firstFailing-th start of a helper thread on every start fails (0: none does). started
+// counts the starts it asked for, failed ones too.
 std::string checkedList(unsigned seed, uint32_t processors, const std::string& settingsKey = "",
-                        int* started = nullptr) {
+                        int* started = nullptr, int firstFailing = 0) {
     MemoryPlatform platform;
     randomFolder(seed, platform);
     platform.processors = processors;
@@ -30,6 +32,7 @@
         platform.addFile("C:\\app\\mavrelScan.ini",
                          "[GENERAL]\r\nProgressShow=0\r\nPriorityStockCount=2\r\n" + settingsKey + "\r\n");
     }
+    if (firstFailing > 0) platform.failFrom(Call::startHelper, firstFailing);
     MemoryConsole console;
     CheckArgument list{"--list", true};
     CheckCommandLine commandLine;
@@ -37,7 +40,8 @@
     commandLine.count = 1;
     auto run = std::make_unique<ScanRun>();
     runCheck(*run, platform, console, commandLine);
-    if (settingsKey.empty()) {
+    // Where starts fail there may be no helper left to read a folder ahead.
+    if (settingsKey.empty() && firstFailing == 0) {
         EXPECT_GT(platform.calls(Call::listFolder), processors > 1 ? 0 : -1);
     }
     EXPECT_EQ(platform.runningHelpers(), 0);
@@ -76,4 +80,32 @@
     }
 }
 
+// The system may refuse a thread: the check then goes on with the helpers it has, or with none,
+// and its list stays the run's.
+TEST(ReadAheadCheckTest, TheCheckListsTheSameWhenHelpersCannotBeStarted) {
+    struct Row {
+        std::string key;
+        uint32_t processors;
+        int firstFailing;
+    };
+    const Row rows[] = {
+        {std::string(), 5, 1},         // the machine's count, and no helper starts
+        {std::string(), 5, 3},         // the machine's count, and two start
+        {"ReadAheadHelpers=8", 1, 1},  // the settings' count, and no helper starts
+        {"ReadAheadHelpers=8", 1, 8},  // the settings' count, and all but the last start
+    };
+    for (unsigned seed : {201u, 204u}) {
+        const std::string alone = runList(seed, 1);
+        ASSERT_FALSE(alone.empty());
+        for (const Row& row : rows) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + row.key + " on " + std::to_string(row.processors) +
+                         " processors, failing from start " + std::to_string(row.firstFailing));
+            int started = 0;
+            EXPECT_EQ(checkedList(seed, row.processors, row.key, &started, row.firstFailing), alone);
+            // The check came to the start that fails.
+            EXPECT_GE(started, row.firstFailing);
+        }
+    }
+}
+
 }  // namespace
